LaunchAsDesktopUser promises that an empty working folder means the caller's current folder, and ShellOpen can be called with no parameters. The tests for starting programs do not show that either call works that way when the program really starts. A start in the shell's folder, or one with a stray argument, would go unnoticed.

Please cover a successful start for both, checking where the program runs and what it receives. Also check that the failing starts, without a desktop shell or with a missing program, report false whether the optional argument is filled or empty.

Both functions under test have an argument that may be left empty. LaunchAsDesktopUser takes a working folder, and its contract says that an empty one means the current folder. ShellOpen takes parameters, and an empty string there means that the program gets none. An installer can reasonably rely on both forms, so each should have a case in which a program really starts.

The present lines check the two arguments unevenly. The case without a desktop shell calls LaunchAsDesktopUser with `layout.workFolder + L"\\"`, and the missing-program case passes `folder.pathWithoutSlash()`, so both give a folder. The missing-file case for ShellOpen does the opposite and passes only `L""`. An empty argument is therefore checked for ShellOpen when the start fails, which says nothing about what a started program would receive.

The empty folder matters most, because there are several plausible wrong results. The program could start in its own folder, in the folder of the shell whose token it borrows, or not at all if the empty string reached the system call as a folder name. A true result would only rule out the last of these. The case has to compare the folder that the launched program records with one chosen by the test.

I don't want to compare against whatever folder the test program happens to run in. That folder is probably the same one the fake shell inherits, so a launch that wrongly took the shell's folder would still pass. Instead, the test moves its own current folder to `layout.workFolder` and expects the launched program to report exactly that. The folder is separate from `layout.appFolder`, where the program lies, so a start in the program's own folder fails the check too.

The order of the objects in the new case carries much of its value. `FakeShell` is constructed before the current folder changes, so the shell process does not inherit `layout.workFolder`. With the order reversed, the shell and the test program would share that folder, and the case could no longer tell whose folder was used. I put a comment there, because the two declarations look interchangeable to anyone tidying the test.

Changing the current folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small class, `ScopedCurrentFolder`, saves the previous folder in its constructor and restores it in its destructor. A pair of plain SetCurrentDirectoryW calls would be shorter, but a failed ASSERT between them would leave later tests in the wrong folder. Its `changed()` result lets the test stop at once when the move did not succeed, instead of blaming the launch.

The restore also has to happen before the temporary folder is deleted, since Windows does not delete a folder that is a process's current one. `LaunchLayout` holds its `ScopedTempFolder` in `root`, so declaring the layout first and the current-folder object last gives the right order of destruction. The helper `CurrentFolder()` returns an empty string when the path does not fit in MAX_PATH, and in that case the class does not move at all, because it would not know where to return to.

Take a layout whose root is `C:\Temp\lvtest launch 812-1\`. The present case without a shell passes `C:\Temp\lvtest launch 812-1\work dir\` and expects false. The new lines make the same call with `L""` and expect false again, before the existing one-second wait and the two record checks, so those checks now cover both calls. With the shell running, the new case launches with `L""` and expects the recorded folder, without any trailing backslash, to be `C:\Temp\lvtest launch 812-1\work dir`.

For ShellOpen I can't require one exact command line when the parameters are empty. The shell builds that line itself, and it may put quotation marks around the path and leave a space after it. The new case finds `layout.program` in the recorded line and requires that only quotation marks and spaces follow it. A line ending in `launch target.exe" ` passes, while one ending in `launch target.exe" x` fails, and the failure message prints the whole line. A pair of empty quotation marks would pass as well, which I accept in exchange for not depending on the shell's spacing.

Both new successful cases also check that the decoy beside the program's folder left no record. A path with spaces is at risk whenever a command line is built, and the empty-argument form may well be built differently from the filled one. For LaunchAsDesktopUser I can go further and expect exactly the quoted program path as the command line, since no shell rewrites it on that route.

The failing calls need only one more expectation each. The missing program is tried with an empty folder after the call that gives one, and the missing file is opened with parameters after the call that gives none. This matters because a missing program and a bad folder are different reasons to fail, and the result should be false with either form of the optional argument. All of these expectations follow from the documented results, so they should hold for the program as it stands.

The comment on `LaunchLayout` describes `work dir` purely as the working folder to give. Since one case now makes it the current folder and gives none, that description becomes incomplete, and I extend it. I considered adding a third folder to the layout for this purpose, but `work dir` already has the needed properties: it exists, it is not the program's folder, and its name contains a space. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -85,6 +85,34 @@
   return LaunchRecord();
 }
 
+// The test program's current folder, or "" when it cannot be told.
+std::wstring CurrentFolder() {
+  wchar_t folder[MAX_PATH];
+  const DWORD n = GetCurrentDirectoryW(MAX_PATH, folder);
+  return n < MAX_PATH ? std::wstring(folder, n) : std::wstring();
+}
+
+// Makes `folder` the test program's current folder for as long as this object
+// lives. A current folder cannot be deleted, so declare this after the
+// ScopedTempFolder that holds `folder`.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder) : previous_(CurrentFolder()) {
+    changed_ = !previous_.empty() && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~ScopedCurrentFolder() {
+    if (changed_) SetCurrentDirectoryW(previous_.c_str());
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  std::wstring previous_;
+  bool changed_ = false;
+};
+
 std::wstring WithoutTrailingBackslash(std::wstring path) {
   if (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
@@ -92,8 +120,9 @@
 
 // <temp>\app dir\launch target.exe, the program to start; <temp>\app.exe, a
 // decoy that an unquoted command line would start instead; <temp>\work dir,
-// the working folder to give. (The rig's Unix side has no Chinese locale, so
-// its file names stay ASCII.)
+// the working folder to give, or the current folder to launch from when none
+// is given. (The rig's Unix side has no Chinese locale, so its file names stay
+// ASCII.)
 struct LaunchLayout {
   ScopedTempFolder root{L"launch"};
   std::wstring appFolder = WithoutTrailingBackslash(root.Folder(L"app dir"));
@@ -110,6 +139,7 @@
   LaunchLayout layout;
   ASSERT_TRUE(layout.ready);
   EXPECT_FALSE(LaunchAsDesktopUser(layout.program, layout.workFolder + L"\\"));
+  EXPECT_FALSE(LaunchAsDesktopUser(layout.program, L""));
   // Had anything started, it would have written its record by now.
   Sleep(1000);
   EXPECT_FALSE(ReadRecord(layout.appFolder).ran);
@@ -125,6 +155,24 @@
   const long handlesBefore = OwnHandleCount();
   ASSERT_TRUE(LaunchAsDesktopUser(layout.program, layout.workFolder + L"\\"));
   EXPECT_EQ(OwnHandleCount(), handlesBefore) << "a process or token handle was left open";
+  LaunchRecord record = WaitForRecord(layout.appFolder);
+  ASSERT_TRUE(record.ran) << "the program did not start";
+  EXPECT_EQ(WithoutTrailingBackslash(record.currentFolder), layout.workFolder);
+  EXPECT_EQ(record.commandLine, L"\"" + layout.program + L"\"");
+  EXPECT_FALSE(ReadRecord(layout.root.pathWithoutSlash()).ran) << "the decoy app.exe ran";
+}
+
+TEST(DesktopLaunchTest, StartsInTheCurrentFolderWhenNoneIsGiven) {
+  LaunchLayout layout;
+  ASSERT_TRUE(layout.ready);
+  // The shell starts before the current folder changes, so that it does not
+  // inherit it: a launch in the shell's folder would show.
+  FakeShell shell;
+  ASSERT_TRUE(shell.running());
+  ScopedCurrentFolder current(layout.workFolder);
+  ASSERT_TRUE(current.changed());
+
+  ASSERT_TRUE(LaunchAsDesktopUser(layout.program, L""));
   LaunchRecord record = WaitForRecord(layout.appFolder);
   ASSERT_TRUE(record.ran) << "the program did not start";
   EXPECT_EQ(WithoutTrailingBackslash(record.currentFolder), layout.workFolder);
@@ -171,6 +219,7 @@
   FakeShell shell;
   ASSERT_TRUE(shell.running());
   EXPECT_FALSE(LaunchAsDesktopUser(folder.path() + L"no such program.exe", folder.pathWithoutSlash()));
+  EXPECT_FALSE(LaunchAsDesktopUser(folder.path() + L"no such program.exe", L""));
 }
 
 TEST(DesktopLaunchTest, ShellOpenPassesTheParameters) {
@@ -187,9 +236,25 @@
   EXPECT_FALSE(ReadRecord(layout.root.pathWithoutSlash()).ran) << "the decoy app.exe ran";
 }
 
+TEST(DesktopLaunchTest, ShellOpenWithoutParametersPassesNone) {
+  LaunchLayout layout;
+  ASSERT_TRUE(layout.ready);
+  ASSERT_TRUE(ShellOpen(layout.program, L""));
+  LaunchRecord record = WaitForRecord(layout.appFolder);
+  ASSERT_TRUE(record.ran) << "the program did not start";
+  const size_t found = record.commandLine.find(layout.program);
+  ASSERT_NE(found, std::wstring::npos);
+  // The shell may put a quotation mark and a space after the path; any other
+  // character would belong to a parameter that was not given.
+  EXPECT_EQ(record.commandLine.find_first_not_of(L"\" ", found + layout.program.size()), std::wstring::npos)
+      << "command line: " << testing::PrintToString(record.commandLine);
+  EXPECT_FALSE(ReadRecord(layout.root.pathWithoutSlash()).ran) << "the decoy app.exe ran";
+}
+
 TEST(DesktopLaunchTest, ShellOpenOfAMissingFileReportsFalse) {
   ScopedTempFolder folder;
   EXPECT_FALSE(ShellOpen(folder.path() + L"no such program.exe", L""));
+  EXPECT_FALSE(ShellOpen(folder.path() + L"no such program.exe", L"some parameters"));
 }
 
 }  // namespace
